The container tests check clicks, lookups, the wheel, drags and the drawing origin mostly through one container at a time. Where a second one is involved, its shift is horizontal only. A container that forgot its own shift when it sits inside another, or mixed up the two axes, could pass them. Please cover a view that sits two containers deep, with a different origin at each level and on each axis. Clicks, lookups, wheel turns, drags, the context's offset and the painted pixels should all be checked there, including points that just miss the view.

The container tests pin down how a point is translated on its way to a child, but mostly for one step. In the click test, (115, 115) is local (15, 15), so one origin of (100, 100) is subtracted. In the wheel test, (15, 12) must arrive as (5, 2), so one origin of (10, 10) is subtracted. Both origins are equal on the two axes, so a swap of horizontal and vertical would give the same numbers.

The lookup test does go one level down, but its numbers are weak on one axis. The comment says (25, 15) is local (15, 15) in inner, so the horizontal shift is 10 and the vertical shift is 0. A deep lookup that ignored the vertical origin would give the same answer for that point. The origin test expects the child to see (7, 3), which is a good pair of unequal numbers, but it is the sum of (0, 0) and a single container.

What I want is one small tree that every routing path can be run through, with numbers chosen so that a mistake shows. I put outer at (4, 2) of the frame and inner at (6, 3) of outer, so inner's corner is (10, 5) of the frame. The leaf covers (5, 4) to (15, 9) of inner. The four origin numbers all differ, so a shift that is dropped, doubled or taken from the wrong axis changes the result.

The main point is (17, 11) in the frame. Subtracting (4, 2) gives (13, 9), and subtracting (6, 3) gives (7, 6), which lies on the leaf. If outer's shift were lost, the leaf would receive (11, 8), which is still on the leaf, so counting clicks alone would not notice. That is why the click and wheel tests compare the received point and not only the count.

The second point, (12, 7), is more interesting. With both shifts it becomes (2, 2) in inner, which is beside the leaf. Without outer's shift it would be (6, 4), and without inner's shift it would be (8, 5), and both of those lie on the leaf. So a click, a wheel turn or a lookup at (12, 7) that reaches the leaf proves that one shift is missing. One miss point covers both faults.

I considered turning the existing tests into loops that run once flat and once nested. That would mix two sets of numbers in each case table and make the traces in their comments harder to follow. It would also mean touching checks that are fine as they stand. Separate tests beside the ones they extend keep each trace readable, and a failure name then says whether the flat or the nested path broke.

The tree is built the same way five more times or so, which justifies a helper struct, NestedTree. It takes the leaf from the test, because each test needs a different kind: a ProbeView for clicks, wheel turns and pixels, a DragProbe for drags and an OriginProbe for the offset. It joins the tree to the frame in its constructor and removes it in its destructor. That order matters for drags: a DragProbe holds a reference to the test's log string, so the tree has to go before the string does. Declaring the string first gives exactly that.

Joining the frame also lets the click test use the leaf's own conversions. CView documents frameToLocal as going from the frame's coordinates into those of the view's container, and localToFrame as the way back. For the leaf that means (17, 11) becomes (7, 6) and returns to (17, 11). It is the same arithmetic as the click, so checking both in one test shows that they agree.

For drags the horizontal number is already in the log, since the flat test expects b drop@22. Nested, a drop at (17, 11) must be recorded as leaf drop@7. The drag first enters at (12, 7), where it is over inner but not over the leaf, so nothing may be logged. It then moves onto the leaf, which gives an enter, and moves once more inside it, which gives a move.

I do not want to pin how many leaves follow a nested drop, because two containers each finish their own part of the drag there. The check is therefore that the log begins with the enter, the move and the drop. After that the log is cleared and a fresh drag enters the leaf and then moves to (7, 4). That point is (3, 2) in outer, outside inner altogether, so the leave has to travel down through inner. The expected log is one enter and one leave.

The offset test follows the flat one closely. Every call must show the leaf (10, 5), the sum of (4, 2) and (6, 3), and hand back offset (0, 0) and screen origin (100, 200). A container that overwrote the offset instead of adding to it would show the leaf (6, 3). In the flat test, where the offset starts at (0, 0), overwriting and adding cannot be told apart. I leave redrawRect to the flat test, since its rectangle is expressed in different coordinates from drawRect's and would blur what this one is about.

Pixels are the last piece. The leaf in that test is made larger than inner, reaching (40, 40) in inner's coordinates, so that clipping is tested together with placement. On the surface inner covers columns 10 to 29 and rows 5 to 14, and the visible leaf starts at (15, 9). So (20, 11) is green, (12, 7) is inner's blue, and both (33, 11) and (20, 16) stay outer's red although the leaf's rectangle reaches over them. Points outside outer, (1, 10) and (38, 11), stay white.

I pick pixels that lie a little inside each area instead of on its first column or row. CDrawContext states that some fills leave the left column and top row untouched, and which fill a background uses is not what this test should decide. The clip matters more here: setClipRect replaces the previous rectangle and does not intersect it, so a nested container has to do the bounding itself. The two red points are the ones that would turn green if it did not.

No existing check has to change, and none of the new ones asks for behaviour beyond what the flat tests and the class descriptions already promise. The shared rectangle and points become named constants next to the helper, with the arithmetic written out once in a comment. That way a reader can verify 17 - 4 - 6 = 7 and 11 - 2 - 3 = 6 without repeating it in each test.

@@ -30,6 +30,38 @@
 
   CFrame* frame = nullptr;
 };
+
+// A leaf two containers deep in the frame. The origins differ between the containers and between
+// the axes, so a shift left out, applied twice or taken from the other axis gives another point.
+// outer starts at (4, 2) of the frame and inner at (6, 3) of outer, so inner's corner is (10, 5)
+// of the frame.
+struct NestedTree {
+  // Takes over the creator's reference to leaf, whose rectangle is in inner's coordinates.
+  NestedTree(CFrame* frame, CView* leaf)
+      : frame(frame),
+        outer(new CViewContainer(CRect(4, 2, 36, 18), frame)),
+        inner(new CViewContainer(CRect(6, 3, 26, 13), frame)) {
+    inner->addView(leaf);
+    outer->addView(inner);
+    frame->addView(outer);
+  }
+  // Releases the whole tree, so a leaf never outlives what the test declared before the tree.
+  ~NestedTree() { frame->removeView(outer); }
+  NestedTree(const NestedTree&) = delete;
+  NestedTree& operator=(const NestedTree&) = delete;
+
+  CFrame* frame;
+  CViewContainer* outer;
+  CViewContainer* inner;
+};
+
+// The usual leaf of a NestedTree, and a point on it: 17 - 4 - 6 = 7 and 11 - 2 - 3 = 6.
+const CRect kLeafRect{5, 4, 15, 9};
+const CPoint kOnLeaf{17, 11};
+const CPoint kOnLeafLocal{7, 6};
+// Local (2, 2) in inner, beside the leaf. Without outer's shift it would be (6, 4) and without
+// inner's (8, 5), both on the leaf, so reaching the leaf from here means a shift is missing.
+const CPoint kBesideLeaf{12, 7};
 
 // Traces the counts: new gives the view one reference and addView a second, so 2. Removing without
 // forget drops the container's reference and leaves 1, which the test releases itself. Removing
@@ -166,6 +198,25 @@
   EXPECT_TRUE(container.hitTestSubViews(CPoint(115, 115)));
 }
 
+TEST_F(ContainerTest, ClicksAreShiftedByBothNestedContainers) {
+  ProbeView* leaf = new ProbeView(kLeafRect);
+  NestedTree tree(frame, leaf);
+  CPoint where = kOnLeaf;
+  tree.outer->mouse(nullptr, where, 1);
+  EXPECT_EQ(leaf->clicks, 1);
+  EXPECT_EQ(leaf->lastWhere, kOnLeafLocal);
+  // The leaf's own conversions, which work in place, agree with the click.
+  CPoint point = kOnLeaf;
+  EXPECT_EQ(leaf->frameToLocal(point), kOnLeafLocal);
+  EXPECT_EQ(leaf->localToFrame(point), kOnLeaf);
+  // Neither a click in inner beside the leaf nor one in outer beside inner reaches the leaf.
+  for (const CPoint& miss : {kBesideLeaf, CPoint(7, 4)}) {
+    where = miss;
+    tree.outer->mouse(nullptr, where, 1);
+    EXPECT_EQ(leaf->clicks, 1) << miss.h;
+  }
+}
+
 TEST_F(ContainerTest, DeepLookupDescendsIntoNestedContainers) {
   CViewContainer outer(CRect(0, 0, 40, 20), frame);
   CViewContainer* inner = new CViewContainer(CRect(10, 0, 30, 20), frame);
@@ -179,6 +230,12 @@
   // (25, 15) is local (15, 15) in inner, where no leaf lies; the deep lookup answers null rather
   // than falling back to inner.
   EXPECT_EQ(outer.getViewAt(CPoint(25, 15), true), nullptr);
+  // With both containers off the corner, on both axes, each level's shift counts.
+  CView* shifted = new CView(kLeafRect);
+  NestedTree tree(frame, shifted);
+  EXPECT_EQ(tree.outer->getViewAt(kOnLeaf, false), tree.inner);
+  EXPECT_EQ(tree.outer->getViewAt(kOnLeaf, true), shifted);
+  EXPECT_EQ(tree.outer->getViewAt(kBesideLeaf, true), nullptr);
   CViewContainer orphan(CRect(0, 0, 40, 20), nullptr);
   orphan.addView(new CView(CRect(0, 0, 40, 20)));
   EXPECT_EQ(orphan.getViewAt(CPoint(1, 1)), nullptr);  // no frame
@@ -244,6 +301,16 @@
   EXPECT_TRUE(container.onWheel(nullptr, CPoint(15, 12), 1.0f));
   EXPECT_EQ(child->lastWhere, CPoint(5, 2));
   EXPECT_FALSE(container.onWheel(nullptr, CPoint(35, 12), 1.0f));
+}
+
+TEST_F(ContainerTest, TheWheelIsShiftedByBothNestedContainers) {
+  ProbeView* leaf = new ProbeView(kLeafRect);
+  NestedTree tree(frame, leaf);
+  EXPECT_TRUE(tree.outer->onWheel(nullptr, kOnLeaf, 1.0f));
+  EXPECT_EQ(leaf->lastWhere, kOnLeafLocal);
+  // inner lies under this point but has no child there, so nothing takes the turn.
+  EXPECT_FALSE(tree.outer->onWheel(nullptr, kBesideLeaf, 1.0f));
+  EXPECT_EQ(leaf->wheels, 1);
 }
 
 // Whichever way the focus view leaves the tree (itself, a container above
@@ -343,6 +410,26 @@
   EXPECT_EQ(context.offset, CPoint(0, 0));
 }
 
+TEST_F(ContainerTest, DragsAreShiftedByBothNestedContainers) {
+  // Declared before the tree, whose probe refers to it.
+  std::string log;
+  NestedTree tree(frame, new DragProbe(kLeafRect, "leaf", log));
+  CDrawContext context(frame, nullptr, nullptr);
+  // The drag enters inner beside the leaf, which logs nothing, then moves onto the leaf and within
+  // it. Only the start of the log is compared: the leave after a drop is the flat test's matter.
+  tree.outer->onDragEnter(&context, nullptr, kBesideLeaf);
+  tree.outer->onDragMove(&context, nullptr, kOnLeaf);
+  tree.outer->onDragMove(&context, nullptr, CPoint(18, 11));
+  EXPECT_TRUE(tree.outer->onDrop(&context, nullptr, kOnLeaf));
+  EXPECT_EQ(log.find("leaf enter;leaf move;leaf drop@7;"), 0u) << log;
+  // (7, 4) is (3, 2) in outer, outside inner, so the leave has to pass through inner to the leaf.
+  log.clear();
+  tree.outer->onDragEnter(&context, nullptr, kOnLeaf);
+  tree.outer->onDragMove(&context, nullptr, CPoint(7, 4));
+  EXPECT_EQ(log, "leaf enter;leaf leave;");
+  EXPECT_EQ(context.offset, CPoint(0, 0));
+}
+
 // Drawing, checked by pixels.
 class ContainerDrawTest : public ContainerTest {
  protected:
@@ -389,6 +476,21 @@
     // Takes the container out so the next case starts with an empty frame.
     frame->removeView(container);
   }
+}
+
+TEST_F(ContainerDrawTest, ANestedChildIsPlacedByBothOriginsAndClippedToItsContainer) {
+  // This leaf starts at (15, 9) of the surface and reaches beyond inner, which ends at (30, 15).
+  NestedTree tree(frame, new ProbeView(CRect(5, 4, 40, 40), kGreenCColor));
+  tree.outer->setBackgroundColor(kRedCColor);
+  tree.inner->setBackgroundColor(kBlueCColor);
+  tree.outer->draw(surface);
+  EXPECT_EQ(at(20, 11), kGreenCColor);
+  EXPECT_EQ(at(12, 7), kBlueCColor);  // inner, beside the leaf
+  EXPECT_EQ(at(7, 10), kRedCColor);   // outer, beside inner
+  EXPECT_EQ(at(33, 11), kRedCColor);  // the leaf is cut at inner's right edge
+  EXPECT_EQ(at(20, 16), kRedCColor);  // and at its bottom edge
+  EXPECT_EQ(at(1, 10), kWhiteCColor);
+  EXPECT_EQ(at(38, 11), kWhiteCColor);
 }
 
 // Records the context's offset at each call that reaches it.
@@ -455,6 +557,37 @@
   }
 }
 
+// Two levels down the origins add up: a container that set the offset instead of adding to it
+// would show the leaf (6, 3).
+TEST_F(ContainerDrawTest, NestedOriginsAddUpAndTheContextIsGivenBack) {
+  OriginProbe* leaf = new OriginProbe(kLeafRect);
+  NestedTree tree(frame, leaf);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"draw", [&] { tree.outer->draw(surface); }},
+      {"drawRect", [&] { tree.outer->drawRect(surface, CRect(0, 0, 40, 20)); }},
+      {"onWheel", [&] { tree.outer->onWheel(surface, kOnLeaf, 1.0f); }},
+      {"onDragEnter", [&] { tree.outer->onDragEnter(surface, nullptr, kOnLeaf); }},
+      {"onDragMove", [&] { tree.outer->onDragMove(surface, nullptr, kOnLeaf); }},
+      {"onDragLeave", [&] { tree.outer->onDragLeave(surface, nullptr, kOnLeaf); }},
+      {"onDrop", [&] { tree.outer->onDrop(surface, nullptr, kOnLeaf); }},
+  };
+  for (const Case& c : cases) {
+    // As above, a leave needs a drag that entered first.
+    tree.outer->onDragEnter(surface, nullptr, kOnLeaf);
+    leaf->seen = CPoint(-1, -1);
+    surface->offset = CPoint(0, 0);
+    surface->screenOrigin = CPoint(100, 200);
+    c.call();
+    // (4, 2) of outer plus (6, 3) of inner.
+    EXPECT_EQ(leaf->seen, CPoint(10, 5)) << c.name;
+    EXPECT_EQ(surface->offset, CPoint(0, 0)) << c.name;
+    EXPECT_EQ(surface->screenOrigin, CPoint(100, 200)) << c.name;
+  }
+}
+
 TEST_F(ContainerDrawTest, DirtyOnlyUpdateRedrawsJustTheDirtyChild) {
   CViewContainer* container = new CViewContainer(CRect(0, 0, 40, 20), frame);
   container->setBackgroundColor(kRedCColor);
